The contact-list pane tests check the status menu by titles and tags, but not the status, custom status URI or account that each entry stands for. A menu with the right texts could therefore still pair an entry with the wrong status or account, and the tests would pass. Extend the tests to cover the standard statuses, the account submenus and the custom statuses. The menu should also be checked after the custom status in use is switched off and after a change of the main account. Existing checks must stay as strict as they are.

The tests read the status menu through `dump`, which turns each `QAction` into an `Item` holding its text and the integer in its data. That is good for comparing a whole menu with an expected vector, but the action itself is lost on the way. Whatever the chooser remembers about an entry beyond title and tag cannot be asked for from the result of `dump`.

The chooser does remember more. `OnlineStatusButtonManager` has `representedStatus`, `representedCustomUri` and `representedAccount`, which tell for a `QAction` the status, the custom URI and the account it stands for. Its delegate's `buttonManager` is handed a status, a URI, an index and an account rather than a title, so these values probably decide what a click does.

The gap is clearest for custom statuses. In the account at position 0 they all have the tag `0xFF00FF`, and the present loop collects only titles. For "Music" with `status_14` and "Home" with `status_5` it yields the titles Music and Home. If the two URIs were swapped inside the manager, the loop would yield exactly the same list, and the user who picks Music would be announced with the other status.

With the new lines the same loop also collects `representedCustomUri`, so the expected result is Music and Home together with `status_14` and `status_5`, in that order. Swapped URIs give `status_5` before `status_14`, and the comparison fails. The comment that says only the titles tell these entries apart stops being true, so I reword it in the same place.

The smallest way to get there is to separate the filter from the conversion. A helper, `taggedActions`, returns the actions that are not separators and have valid data, which is the condition `dump` applies today. `dump` then converts that list into `Item` values. Existing comparisons see the same items in the same order, including the hidden "Fake item" with its tag of -1.

I consider adding the status, the URI and the account to `Item` instead. That would make every expected vector longer, and `dump` would need the manager as well as the menu. The defaulted comparison would also compare shared status pointers where only the number matters. Keeping `Item` small and asking the manager about the action leaves the existing expectations as they are.

For the top level, a standard status has its own zorqcode as the tag, so the check can be derived from the entry: for a tag from 0 to `0xFF`, the represented status must exist and have that zorqcode. The entry with tag 3, for example, must stand for a status whose `zorqcode()` is 3. The placeholder with -1 and the account entries from `0xFF0000` on lie outside this range. The manager's header says that entries which are not statuses represent a null status, so I expect null there.

In the submenus the tag is built differently: the low byte is the status's protocol code, not its zorqcode. An entry tagged `0xFF0201` passes the present mask check, because its `0xFFFF00` part is `0xFF0200`. The new check takes the remaining byte, 1, and compares it with the low byte of the represented status's `code()`. Comparing with `zorqcode()` here would be wrong, since the two numberings need not match.

The account matters just as much in that test, because two accounts list the same kinds of statuses. I go through the submenus of both `first` and `third` and compare the represented account's `userAccount()` with the text of the entry that opens the submenu. If the third submenu held the first account, its tags could still be right, but the name would come out as `user@zorq.test` where `third@zorq.test` is expected.

A submenu may also contain custom statuses, with `0xFF` in the low byte. Those have no represented status, so the code comparison skips them after the account has been checked. The editor's entry carries no data and is not among the tagged actions. I ask for it separately, at the end of the third submenu, and expect a null status.

The test in which the current custom status is switched off ends with the index at -1. That shows the choice is withdrawn, but not that a rebuilt menu stops offering the status. I call `update()` after all the existing checks and expect an empty custom URI for each tagged entry of the submenu. The order is deliberate: the test counts the client's calls, and a rebuild placed earlier could, at least in principle, interfere with that count.

The last case is a change of the main account. The header of `IndependentContactListViewController` says that such a change frees the old connections, so an entry that still held the old account would point at a dead object. The new test stores a second account, switches to it, rebuilds the menu and expects each tagged entry of the last submenu to represent the connection that is now the main one. It calls `update()` itself, so it makes no claim about when the pane rebuilds the menu on its own.

Loops over menu entries can pass without checking anything when the list is empty. In the switch test I therefore assert first that the submenu has tagged entries. The custom status test does not need this, because its two list comparisons fail on an empty result. The first test compares the whole top level before its loop runs. Null pointers are caught by `ASSERT_NE` before they are dereferenced.

Several of these tests need the submenu of the last top-level entry, so a small `lastSubmenu` helper fetches it. It relies on the accounts closing the menu, which the first test already uses when it takes `top.last()` as the third account. The opening comment of the file lists what is covered, and I extend it with the entries' meaning. The program itself needs no change, because the accessors are already public.

@@ -1,5 +1,6 @@
 // The contact-list pane with its header and status chooser over the
-// delegate's recording clients: the status menu's titles and tags, the
+// delegate's recording clients: the status menu's titles and tags and what
+// its entries stand for (a status, a custom status's URI, an account), the
 // connecting display and the width fit, the account switch menu (also
 // during a call), the header's mail counter and collapse, and the zoom frame.
 #include "DelegateTestSupport.h"
@@ -60,17 +61,33 @@
     *os << item.title.toStdString() << "|" << std::hex << item.tag;
 }
 
-// Visible entries with a tag: separators and the editor's entry are left out.
-std::vector<Item> dump(const QMenu& menu)
-{
-    std::vector<Item> items;
+// Entries with a tag: separators and the editor's entry are left out. The actions themselves are
+// what the manager is asked about when a test wants to know what an entry stands for.
+std::vector<QAction*> taggedActions(const QMenu& menu)
+{
+    std::vector<QAction*> tagged;
     // Visibility is not looked at here, so the hidden "Fake item" comes out too, with its tag -1.
     // An action without data has an invalid QVariant and is skipped.
     for (QAction* action : menu.actions()) {
         if (!action->isSeparator() && action->data().isValid())
-            items.push_back({action->text(), action->data().toInt()});
-    }
+            tagged.push_back(action);
+    }
+    return tagged;
+}
+
+// The same entries as titles and tags.
+std::vector<Item> dump(const QMenu& menu)
+{
+    std::vector<Item> items;
+    for (const QAction* action : taggedActions(menu))
+        items.push_back({action->text(), action->data().toInt()});
     return items;
+}
+
+// The accounts close the status menu, so this is the submenu of the account listed last.
+QMenu& lastSubmenu(const QMenu& menu)
+{
+    return *menu.actions().last()->menu();
 }
 
 // The title goes through the same localisation as the menu, so the expectations hold in whatever
@@ -114,6 +131,19 @@
         {QStringLiteral("third@zorq.test"), 0xFF0002},
     };
     EXPECT_EQ(dump(*manager.menu()), expected);
+    // The status kept with an entry has to agree with its tag. The placeholder and the accounts
+    // stand for no status.
+    for (QAction* action : taggedActions(*manager.menu())) {
+        SCOPED_TRACE(action->text().toStdString());
+        const int tag = action->data().toInt();
+        const auto status = manager.representedStatus(action);
+        if (tag < 0 || tag > 0xFF) {
+            EXPECT_EQ(status, nullptr);
+            continue;
+        }
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->zorqcode(), tag);
+    }
 
     // The accounts close the menu, so with two of them listed the first is next to last.
     QAction* first = top[top.size() - 2];
@@ -126,6 +156,25 @@
     // The editor's entry carries no data and dump leaves it out, so it is checked by its title and
     // its place at the end.
     EXPECT_EQ(third->menu()->actions().last()->text(), Zorq::loc(QStringLiteral("MyStatusesMenuItemTitle")));
+    EXPECT_EQ(manager.representedStatus(third->menu()->actions().last()), nullptr);
+
+    // Both submenus list the same kinds of statuses, so each entry has to know its own account.
+    for (QAction* account : {first, third}) {
+        for (QAction* action : taggedActions(*account->menu())) {
+            SCOPED_TRACE((account->text() + " / " + action->text()).toStdString());
+            const AccountConnection* owner = manager.representedAccount(action);
+            ASSERT_NE(owner, nullptr);
+            EXPECT_EQ(owner->userAccount(), account->text());
+            // The low byte is the protocol code here, not the zorqcode; 0xFF marks a custom
+            // status, which has no status of its own to compare.
+            const int code = action->data().toInt() & 0xFF;
+            if (code == 0xFF)
+                continue;
+            const auto status = manager.representedStatus(action);
+            ASSERT_NE(status, nullptr);
+            EXPECT_EQ(int(status->code() & 0xFF), code);
+        }
+    }
 }
 
 TEST_F(ContactListPaneTest, CustomStatusesInTheAccountSubmenu)
@@ -143,17 +192,24 @@
     statusManager().update();
 
     // With a single stored account, the last top-level entry is that account's.
-    QMenu* submenu = statusManager().menu()->actions().last()->menu();
+    OnlineStatusButtonManager& manager = statusManager();
     QStringList customs;
-    for (const Item& item : dump(*submenu)) {
+    QStringList uris;
+    for (QAction* action : taggedActions(lastSubmenu(*manager.menu()))) {
         // The custom statuses of the account at position 0 share this one tag: 0xFF, then the
-        // position 00, then 0xFF in the low byte where a standard status has its code. Only the
-        // titles tell them apart.
-        if (item.tag == 0xFF00FF)
-            customs << item.title;
+        // position 00, then 0xFF in the low byte where a standard status has its code. The title
+        // and the URI kept with the entry tell them apart.
+        if (action->data().toInt() != 0xFF00FF)
+            continue;
+        customs << action->text();
+        uris << manager.representedCustomUri(action);
+        EXPECT_EQ(manager.representedStatus(action), nullptr) << action->text().toStdString();
+        EXPECT_EQ(manager.representedAccount(action), main) << action->text().toStdString();
     }
     // The disabled one is not listed.
     EXPECT_EQ(customs, (QStringList{"Music", "Home"}));
+    // Each title stands for its own URI, in the same order.
+    EXPECT_EQ(uris, (QStringList{"status_14", "status_5"}));
 }
 
 TEST_F(ContactListPaneTest, ConnectingDisplayAndWidthFitKeepTheRightEdge)
@@ -233,6 +289,11 @@
     ASSERT_EQ(mainClientOf(d).calls.size(), 2);
     EXPECT_EQ(mainClientOf(d).calls.last(), "status:1:status_online:-1:persistent=1");
     EXPECT_EQ(manager.statusIndex(), -1);
+    // Once rebuilt, the menu does not offer it either. The rebuild comes last, so that it has no
+    // part in the calls counted above.
+    manager.update();
+    for (QAction* action : taggedActions(lastSubmenu(*manager.menu())))
+        EXPECT_TRUE(manager.representedCustomUri(action).isEmpty()) << action->text().toStdString();
 }
 
 TEST_F(ContactListPaneTest, SwitchMenuListsStoredAccountsWithTheCurrentDisabled)
@@ -294,6 +355,23 @@
         // switch pending.
         EXPECT_TRUE(pane().accountToSwitchTo().isEmpty());
     }
+}
+
+TEST_F(ContactListPaneTest, StatusMenuStandsForTheNewMainAccountAfterASwitch)
+{
+    makeConnectionFolder(QStringLiteral("acc2"), QStringLiteral("1_0"), QStringLiteral("second@zorq.test"));
+    KelvorMacOSAppDelegate& d = launched(Layout{}, true);
+    pane().changeAccountAction(QStringLiteral("acc2"));
+    AccountConnection* main = d.manager().mainAccountConnection();
+    ASSERT_EQ(main->accountId(), QStringLiteral("acc2"));
+    OnlineStatusButtonManager& manager = statusManager();
+    manager.update();
+    EXPECT_EQ(manager.menu()->actions().last()->text(), QStringLiteral("second@zorq.test"));
+    // The switch frees the old connection, so no entry may still stand for it.
+    const std::vector<QAction*> entries = taggedActions(lastSubmenu(*manager.menu()));
+    ASSERT_FALSE(entries.empty());
+    for (QAction* action : entries)
+        EXPECT_EQ(manager.representedAccount(action), main) << action->text().toStdString();
 }
 
 TEST_F(ContactListPaneTest, HeaderMailCounterFollowsTheUnreadCount)
